The Ollama library page parsing in catalog.cpp repeats one small job several times: take a stretch of markup, cut it at an end marker, turn it into plain text and treat empty text as absent. The pull and tag counts, the description and the size labels also each find the end of the opening tag for themselves, and the size labels handle empty text differently from the rest. Please have these fields and the title share one way of reading, so that a rule about missing or empty text lives in one place. Parsed results must stay exactly as they are.

Three spots read the text of an element by hand. `test_value` looks for the next '>' after the attribute, takes what follows and cuts it at '<'. The description does the same from "<p", but cuts at "</p>". The size loop does it again for each `part`, cutting at '<'. The title is a close relative: it has no tag to skip, but it also cuts at a marker, passes the result through `html_text` and drops it when it is empty. Each spot has its own `npos` check and its own local for the remaining text, so a reader has to compare them closely to see that they agree.

They also don't express the empty case in the same way. `test_value`, the title and the description go through `non_empty`, while the size loop keeps a plain string and tests `!size.empty()` inside the condition that also rejects duplicates. The outcome is the same, but the rule is written twice. If the markup handling ever needs adjusting, it is easy to change one reader and forget another.

I split the job into two steps, because the title needs only the second one. `text_until` cuts at a given end, converts with `parsing::html_text` and gives no value for empty text. `text_after_tag` finds the '>' first, gives no value if there is none, and hands the rest to `text_until`. The end has to be a parameter: a description may contain inline tags, so it must run to "</p>", whereas a count or a size label stops at the next '<'. With that in place, `non_empty` has no purpose of its own, so its check moves into `text_until`.

The code itself suggests another route, which is to call `test_value` for everything. It doesn't fit well. It searches for an attribute and returns only the first match, while an entry can carry several size labels, and it always stops at '<', which would cut a description short at its first inline tag. It is also declared in the header and called directly by the tests, so its signature should stay as it is. Keeping it as a thin wrapper that finds the attribute and then delegates is the smaller step.

For `<span x-test-pull-count>1.2M</span>`, the present `test_value` finds the attribute at offset 6, searches for '>' from offset 23, and converts "1.2M". The new lines take the substring from offset 23, which is `>1.2M</span>`. `text_after_tag` finds '>' at its first character, and `text_until` cuts the rest at '<', so "1.2M" comes out again. The sum of the attribute's offset and its length can't exceed the size of `html`, so that `substr` can't throw.

For a size label, take a `part` of ` class="c">8b</span>`. Today `open` is the position of '>', `value` is `8b</span>`, and "8b" is added unless `model.sizes` already holds it. Under the new lines `text_after_tag(part, "<")` gives "8b" and the same `std::find` decides. If the `part` is ` class="c"></span>`, the present code gets an empty string and the condition rejects it; the new code gets no value and the leading `size &&` rejects it. A `part` without any '>' is skipped by `continue` today, and by the missing value afterwards.

The less tidy inputs keep their behaviour too. When the end marker is absent, `find` returns `npos` and the text runs to the end of the view, in the old form and in `text_until` alike. A "<p" whose tag never closes leaves `description` without a value, as now. Searching for '>' from the start of `entry.substr(p)` is the same as searching `entry` from `p`. An empty title still leaves the id as the name, because the assignment to `model.name` stays conditional.

Since nothing should change for callers, the existing parser tests are the main safeguard, including the one that expects no value for a pull count holding only spaces. If a test is worth adding, it should pin down an entry with an empty size label beside a repeated one, and a description with an inline tag, because those are the cases where the readers differ in their end marker or in how they treat empty text.

@@ -57,9 +57,20 @@
   return out;
 }
 
-std::optional<std::string> non_empty(std::string value) {
+// The plain text of `html` up to the first `end`, or of all of it when `end` does not occur. Empty
+// text gives no value.
+std::optional<std::string> text_until(std::string_view html, std::string_view end) {
+  std::string value = parsing::html_text(html.substr(0, html.find(end)));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The same for an element: `html` starts inside its opening tag, and the text begins after that
+// tag's '>'. An unclosed tag gives no value.
+std::optional<std::string> text_after_tag(std::string_view html, std::string_view end) {
+  auto open = html.find('>');
+  if (open == std::string_view::npos) return std::nullopt;
+  return text_until(html.substr(open + 1), end);
 }
 
 bool valid_name(std::string_view s) { return local_server::is_model_text(s, ".-_/:"); }
@@ -126,10 +137,7 @@
 std::optional<std::string> test_value(std::string_view html, std::string_view attribute) {
   auto at = html.find(attribute);
   if (at == std::string_view::npos) return std::nullopt;
-  auto open = html.find('>', at + attribute.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = html.substr(open + 1);
-  return non_empty(html_text(rest.substr(0, rest.find('<'))));
+  return text_after_tag(html.substr(at + attribute.size()), "<");
 }
 
 // Builds one model per list entry in page order. The first entry with a given id wins, and entries
@@ -153,25 +161,17 @@
     model.id = id;
     model.name = id;
     if (auto title = entry.find(kTitle); title != std::string_view::npos) {
-      std::string_view value = entry.substr(title + kTitle.size());
       // The id stays as the name when the title is missing or empty.
-      if (auto name = non_empty(html_text(value.substr(0, value.find('"'))))) model.name = *name;
+      if (auto name = text_until(entry.substr(title + kTitle.size()), "\"")) model.name = *name;
     }
     if (auto p = entry.find("<p"); p != std::string_view::npos) {
-      if (auto open = entry.find('>', p); open != std::string_view::npos) {
-        std::string_view body = entry.substr(open + 1);
-        model.description = non_empty(html_text(body.substr(0, body.find("</p>"))));
-      }
-    }
-    auto labels = pieces_after(entry, kSizeLabel);
+      model.description = text_after_tag(entry.substr(p), "</p>");
+    }
     // An entry can carry several size labels; each distinct one is kept once, in page order.
-    for (std::string_view part : labels) {
-      auto open = part.find('>');
-      if (open == std::string_view::npos) continue;
-      std::string_view value = part.substr(open + 1);
-      std::string size = html_text(value.substr(0, value.find('<')));
-      if (!size.empty() && std::find(model.sizes.begin(), model.sizes.end(), size) == model.sizes.end()) {
-        model.sizes.push_back(std::move(size));
+    for (std::string_view part : pieces_after(entry, kSizeLabel)) {
+      auto size = text_after_tag(part, "<");
+      if (size && std::find(model.sizes.begin(), model.sizes.end(), *size) == model.sizes.end()) {
+        model.sizes.push_back(std::move(*size));
       }
     }
     model.pulls = test_value(entry, "x-test-pull-count");
